The parameter text tests are harder to maintain and to diagnose than they need to be. Three tables declare the same three fields separately, one of them in a different column order, and failure labels are assembled by hand, so some failures do not say which row they came from. One refused text in the table of accepted command line texts also ends the whole test, including the unrelated round trip of shown texts. Please remove the duplication, have failures name their row, and let the round trip pass or fail by itself. Keep all existing rows and checks.

These tests check parameter texts in both directions, and most of them are a table of rows followed by a loop. The loops are sound, but each has grown its own scaffolding. Case, Typed and Accepted are three local structs that all hold a parameter, a text and a plain value. Case puts the value before the text, while the other two put the text first, so someone who moves between the tables has to re-read the columns each time.

The labels are a second kind of duplication. The loop over cases builds a juce::String from the parameter's ID and the plain value for SCOPED_TRACE. The typed and accepted loops, and the first check of the refused loop, instead stream Parameters::id, a space and the text after the expectation. The accepted loop does this twice, once for each of its checks, so the same label is spelled out in several places in two styles.

Hand-written labels are also easy to leave incomplete, and two of them are. In the refused loop, the check that the error starts with the expected text streams only reading.error. If that error came out empty, the failure would not say which parameter or text it concerns. In the round trip, the final comparison streams only the parameter's ID, although the preceding assertion gives both the ID and the shown text.

The third issue is control flow. The accepted loop uses ASSERT_TRUE before it dereferences the optional, which is safe, but a fatal assertion in a test body leaves the whole test. One text that the command line wrongly refuses therefore hides the results of the later accepted rows, of the refused rows and of the round trip. When a parser change breaks several texts at once, I want the complete list from one run.

The blend row "35 %" shows the difference. Its expected plain value is 0.35, and while read gives that value, the row passes before and after this work. Suppose read refused the space. The present loop reports "blend 35 %: " with the reason and then ends the test, so the mix row "35" that follows is not checked. With the new loop, the failure gives the reason under a trace of "blend 35 %", and the mix row is still read and compared with 35.

For the tables I use one struct, TextAndValue, with the fields in the order parameter, text, plain. Two of the three tables already use that order, so only the table of shown texts needs its columns swapped. The swap cannot go wrong silently, because a float literal does not convert to const char*, so a row left in the old order does not compile. The refused rows keep their own struct, because they pair a text with an error message and have no value.

I keep the tables themselves apart. It is tempting to merge the typed and accepted rows now that they share a type, but they exercise different functions with different rules. fromText takes a bare number in the shown scale and pulls an out-of-range value into the range, while read takes a bare number in the parameter's own unit and refuses what is out of range. A merged table would need a column saying which function applies, and that would be harder to read than two tables.

For the labels, a small rowName function joins the ID and a text, and each loop passes the result to SCOPED_TRACE. A trace suits this better than streaming, because it applies to every expectation in its scope, including one added to the loop later. It has to be set in the loop body, or in the round trip's lambda, and not inside a reading helper, because a trace ends with its scope and the comparison after the reading needs it too. The shown-text loop keeps its present label, such as "focus_high 1234".

The accepted loop and the round trip both read a text, require a value and report read's error if there is none, so I move that into readAccepted. It returns the optional and uses EXPECT_TRUE, since a fatal assertion only compiles in a function that returns void. A caller dereferences the result only inside an if on the optional, so a refused text still counts as a failure but is never dereferenced. This keeps the safety that the assertion gave and lets the loop go on to its next row.

The round trip becomes a test of its own. It checks a different property from the accepted and refused tables: whatever toText shows, read takes back to the same text. The present test name speaks only of reading values and refusing the rest, so a round-trip failure appears under a name that does not describe it. The existing test keeps its name, which still fits what remains in it. The visible effect is one more entry in the test list.

The round trip keeps comparing texts and not values, because showing a value rounds it. For focusHigh at 1234, toText gives "1.2 kHz", read gives 1200, and toText gives "1.2 kHz" again. Comparing 1200 with 1234 would fail for no good reason. Should the second text ever differ, the present failure adds only "focus_high" to the two compared texts, while the new one carries the trace "focus_high 1.2 kHz". The comment about the assertion leaving only the lambda goes, since there is no longer an assertion in it.

The loop over all parameters also casts index to Parameters::Index twice in one long line and asks for the range again for every proportion. I name the parameter and its range once per parameter and leave the inner loop with a single short call. The six proportions stay the same, including 0 and 1, which matter most because a text rounded past the limit of the range would be refused there.

I considered value-parameterised tests, which would give every row its own entry in the test list. They would rename the existing tests, and the shown-text test would need a processor per row or a fixture to share one. SCOPED_TRACE already identifies the row and is used in this file, so I stay with plain loops.

Since this changes only test code, the thing to verify is that no check is lost. The shown-text table must still hold its 20 rows with the same pairs of text and value, and in particular 999.5 must stay with "1.0 kHz" and 9950 with "10 kHz", because those rows pin the points where the format changes. The refused loop must keep both of its expectations. The shared JSON cases should still go through the same lambda, now within the new test.

@@ -53,6 +53,31 @@
     { "feedback",      "Feedback",            0.0f,    80.0f,    0.1f,  1.0f, 0.0f,     "0%",     {} },
     { "random_amt",    "Randomization",       0.0f,    100.0f,   0.1f,  1.0f, 15.0f,    "15%",    {} },
 };
+
+// A text and the plain value that goes with it, for texts that are shown as well as for those that
+// are read.
+struct TextAndValue
+{
+    Parameters::Index parameter;
+    const char* text;
+    float plain;
+};
+
+// Names the row being checked in a failure's trace, as in "blend 50%".
+juce::String rowName (Parameters::Index parameter, const juce::String& textOrValue)
+{
+    return juce::String (Parameters::id (parameter)) + " " + textOrValue;
+}
+
+// The value the command line reads from a text it should accept. A refusal is a failure that gives
+// the reason, and the result is then empty, so the caller can skip its comparison and go on to its
+// next row.
+std::optional<float> readAccepted (Parameters::Index parameter, const juce::String& text)
+{
+    const auto reading = ParameterText::read (parameter, text);
+    EXPECT_TRUE (reading.plainValue.has_value()) << reading.error;
+    return reading.plainValue;
+}
 } // namespace
 
 TEST (ParameterLayout, KeepsEveryPublishedParameterAsItWas)
@@ -116,27 +141,25 @@
     TovrelAudioProcessor processor;
     // The plain value may lie outside the parameter's range, since toText is also tested on its
     // own: 999 Hz is below the 1000 Hz where focusHigh starts.
-    struct Case { Parameters::Index parameter; float plain; const char* text; };
-
     // Rounding is half up at every precision, and a kilo or finer step starts where the
     // rounded text would reach it.
-    const Case cases[] {
-        { Parameters::blend,        0.5f,    "50%" },    { Parameters::blend,        0.125f,   "13%" },
-        { Parameters::wobbleRate,   0.1f,    "0.10 Hz" }, { Parameters::wobbleRate,  0.99f,    "0.99 Hz" },
-        { Parameters::wobbleRate,   0.995f,  "1.0 Hz" },  { Parameters::wobbleRate,  2.0f,     "2.0 Hz" },
-        { Parameters::wobbleRate,   10.0f,   "10.0 Hz" }, { Parameters::wobbleDepth, 12.5f,    "13 ct" },
-        { Parameters::width,        12.5f,   "13%" },    { Parameters::delay,        0.4f,     "0 ms" },
-        { Parameters::focusLow,     20.0f,   "20 Hz" },  { Parameters::focusHigh,    999.0f,   "999 Hz" },
-        { Parameters::focusHigh,    999.5f,  "1.0 kHz" }, { Parameters::focusHigh,   1000.0f,  "1.0 kHz" },
-        { Parameters::focusHigh,    1234.0f, "1.2 kHz" },
-        { Parameters::focusHigh,    9949.0f, "9.9 kHz" }, { Parameters::focusHigh,   9950.0f,  "10 kHz" },
-        { Parameters::focusHigh,    20000.0f, "20 kHz" }, { Parameters::unisonVoices, 4.0f,    "7" },
-        { Parameters::monoSafe,     0.0f,    "Off" },
+    const TextAndValue cases[] {
+        { Parameters::blend,      "50%",     0.5f },     { Parameters::blend,        "13%",     0.125f },
+        { Parameters::wobbleRate, "0.10 Hz", 0.1f },     { Parameters::wobbleRate,   "0.99 Hz", 0.99f },
+        { Parameters::wobbleRate, "1.0 Hz",  0.995f },   { Parameters::wobbleRate,   "2.0 Hz",  2.0f },
+        { Parameters::wobbleRate, "10.0 Hz", 10.0f },    { Parameters::wobbleDepth,  "13 ct",   12.5f },
+        { Parameters::width,      "13%",     12.5f },    { Parameters::delay,        "0 ms",    0.4f },
+        { Parameters::focusLow,   "20 Hz",   20.0f },    { Parameters::focusHigh,    "999 Hz",  999.0f },
+        { Parameters::focusHigh,  "1.0 kHz", 999.5f },   { Parameters::focusHigh,    "1.0 kHz", 1000.0f },
+        { Parameters::focusHigh,  "1.2 kHz", 1234.0f },
+        { Parameters::focusHigh,  "9.9 kHz", 9949.0f },  { Parameters::focusHigh,    "10 kHz",  9950.0f },
+        { Parameters::focusHigh,  "20 kHz",  20000.0f }, { Parameters::unisonVoices, "7",       4.0f },
+        { Parameters::monoSafe,   "Off",     0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (Parameters::id (c.parameter)) + " " + juce::String (c.plain));
+        SCOPED_TRACE (rowName (c.parameter, juce::String (c.plain)));
         // Examples of the step change: 0.995 Hz would round to 1.00 at two decimals, so it already
         // shows as "1.0 Hz", while 0.99 keeps both. 9950 Hz would round to 10.0 kHz and so drops
         // its decimal, while 9949 stays at "9.9 kHz".
@@ -155,11 +178,10 @@
 
     // What a user types into a host's field: with or without the unit, in kilohertz or hertz,
     // percent of a proportion; nonsense leaves the default.
-    struct Typed { Parameters::Index parameter; const char* text; float plain; };
     // This way in never refuses. "500%" for feedback is held at the range's end, 80, and "loud"
     // gives the delay's default, 0. The percent sign scales only where the range is a proportion:
     // "35%" is 0.35 for blend, but "35" for mix is already 35.
-    const Typed typed[] {
+    const TextAndValue typed[] {
         { Parameters::focusHigh, "1.5 kHz", 1500.0f }, { Parameters::focusLow, "440", 440.0f },
         { Parameters::focusLow,  "80 Hz",   80.0f },   { Parameters::blend,     "35%", 0.35f },
         { Parameters::mix,       "35",      35.0f },   { Parameters::wobbleDepth, "20 cents", 20.0f },
@@ -168,16 +190,18 @@
     };
 
     for (const auto& t : typed)
-        EXPECT_FLOAT_EQ (ParameterText::fromText (t.parameter, t.text), t.plain) << Parameters::id (t.parameter) << " " << t.text;
+    {
+        SCOPED_TRACE (rowName (t.parameter, t.text));
+        EXPECT_FLOAT_EQ (ParameterText::fromText (t.parameter, t.text), t.plain);
+    }
 }
 
 TEST (ParameterLayout, TheCommandLineReadsValuesInTheirUnitOrAsShownAndRefusesTheRest)
 {
     // A bare number is in the parameter's own unit; with the suffix the page shows, it is in
     // the page's scale. Any letter case, with or without the space.
-    struct Accepted { Parameters::Index parameter; const char* text; float plain; };
     // For a choice the text is matched, not read as a number: "7" voices gives index 4.
-    const Accepted accepted[] {
+    const TextAndValue accepted[] {
         { Parameters::blend,       "0.5",      0.5f },    { Parameters::blend,       "50%",     0.5f },
         { Parameters::blend,       "35 %",     0.35f },   { Parameters::mix,         "35",      35.0f },
         { Parameters::mix,         "35%",      35.0f },   { Parameters::focusHigh,   "1.2kHz",  1200.0f },
@@ -193,11 +217,9 @@
 
     for (const auto& a : accepted)
     {
-        const auto reading = ParameterText::read (a.parameter, a.text);
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional, which is empty when the text was refused.
-        ASSERT_TRUE (reading.plainValue.has_value()) << Parameters::id (a.parameter) << " " << a.text << ": " << reading.error;
-        EXPECT_FLOAT_EQ (*reading.plainValue, a.plain) << Parameters::id (a.parameter) << " " << a.text;
+        SCOPED_TRACE (rowName (a.parameter, a.text));
+        if (const auto plain = readAccepted (a.parameter, a.text))
+            EXPECT_FLOAT_EQ (*plain, a.plain);
     }
 
     // Out of range, a unit the parameter does not show, and garbage, each with its reason.
@@ -223,30 +245,37 @@
 
     for (const auto& r : refused)
     {
+        SCOPED_TRACE (rowName (r.parameter, r.text));
         const auto reading = ParameterText::read (r.parameter, r.text);
-        EXPECT_FALSE (reading.plainValue.has_value()) << Parameters::id (r.parameter) << " " << r.text;
+        EXPECT_FALSE (reading.plainValue.has_value());
         // Compared as a beginning, so a row can give just the part that matters, as the delay rows
         // do.
         EXPECT_TRUE (reading.error.startsWith (r.error)) << reading.error;
     }
-
-    // What the page shows, the command line takes back, to the same text: across every range,
-    // and for the shared cases of shown texts.
+}
+
+TEST (ParameterLayout, TheCommandLineTakesBackWhatThePageShows)
+{
+    // What the page shows reads back to the same text: across every range, and for the shared
+    // cases of shown texts.
     const auto readsBackAsShown = [] (Parameters::Index parameter, float plain) {
         // Texts are compared and not values, since showing a value rounds it: 1234 Hz shows as
-        // "1.2 kHz", reads back as 1200 and shows as "1.2 kHz" again. The assertion inside leaves
-        // only this lambda, so the callers' loops go on to their next value.
+        // "1.2 kHz", reads back as 1200 and shows as "1.2 kHz" again.
         const auto shown = ParameterText::toText (parameter, plain);
-        const auto reading = ParameterText::read (parameter, shown);
-        ASSERT_TRUE (reading.plainValue.has_value()) << Parameters::id (parameter) << " " << shown << ": " << reading.error;
-        EXPECT_EQ (ParameterText::toText (parameter, *reading.plainValue), shown) << Parameters::id (parameter);
+        SCOPED_TRACE (rowName (parameter, shown));
+        if (const auto readBack = readAccepted (parameter, shown))
+            EXPECT_EQ (ParameterText::toText (parameter, *readBack), shown);
     };
 
     // Proportions 0 and 1 land on the ends of each range, where a text rounded past the limit
     // would be refused by read. The others fall at uneven places in between.
     for (size_t index = 0; index < Parameters::count; ++index)
+    {
+        const auto parameter = (Parameters::Index) index;
+        const auto range = ParameterText::rangeOf (parameter);
         for (const float proportion : { 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 1.0f })
-            readsBackAsShown ((Parameters::Index) index, ParameterText::rangeOf ((Parameters::Index) index).convertFrom0to1 (proportion));
+            readsBackAsShown (parameter, range.convertFrom0to1 (proportion));
+    }
 
     const auto sharedCases = juce::JSON::parse (juce::File (TOVREL_SOURCE_DIR "/tests/cases/value-texts.json"));
     // A missing or malformed file parses to something that is not an array, so the test stops here
